Before the sound output is open, the check for whether a short clip has already ended applies the voice's latest pitch and loop setting to all the time since Play. A clip slowed near its end is therefore heard late, and a loop that was just switched off is lost. Progress should follow the settings in force at each moment, including holds at pitch 0, and an ended clip should stay ended.

Open decides whether a non-looping clip is over by multiplying the time since `state.started` by the current pitch. That is right only if the settings never change between Play and Open. Apply overwrites `settings` and leaves `started` alone, so a new pitch is applied retroactively to time that was played at the old one. The loop flag has the same problem: once it is turned off, every round the clip has already made counts against a single length.

Take a half-second clip played at pitch 1, changed to pitch 0.5 after 0.4 seconds, with Open running at 0.7 seconds. Today Open computes 0.7 × 0.5 = 0.35, which is below 0.5, so it starts a sound that is really over. The correct progress is 0.4 + 0.3 × 0.5 = 0.55, and the clip is dropped. Now take the same clip looping at pitch 1 for 10.2 seconds, with the loop then turned off and Open running 0.1 seconds later. Today 10.3 exceeds 0.5 and the clip is dropped. With the rounds taken out it is 0.2 seconds into its round at the change and 0.3 at Open, so it starts. It still starts from its beginning, because Play has no offset.

The cure belongs in Apply, the one place where the old settings and the moment of the change are both known. I work out the progress under the old settings, then move `started` so that the new pitch gives the same progress at that instant. An accumulated position in the voice's record would also work, but it needs another member in the class, and `started` can carry the information by itself. Pitch 0 or less needs its own form, since no start time yields a fixed position at zero speed. There `started` holds the progress itself, counted from the clock's epoch. Play has to write that form too, and Open has to read it, so both go through the same two helpers as Apply.

If the clip has already ended when Apply runs, its record is cleared, so turning the loop on or lowering the pitch afterwards does not bring it back. Clips of zero length skip the adjustment, which also keeps `fmod` away from a zero divisor; Open treats them as it does now. Dividing by a tiny pitch could overflow the clock's integer duration, so I cap the time span at a billion seconds. None of this runs once `opened_` is set, because Open has then made its only decision from these records.

Tests should cover both examples with a fake output that records its Play calls, using longer clips and wide margins because the clock is real. They should also hold a clip at pitch 0 for longer than its length, resume it and check that it still starts, and turn the loop on after a clip has ended and check that it does not. A voice whose settings never change should get the same decision as today.

@@ -6,9 +6,38 @@
  */
 #include "engine/backend/LateAudioDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How far into its clip a voice is at `now`, in seconds at pitch 1, from a start StartFor gave.
+double PlayedSeconds(SteadyClock::time_point started, SteadyClock::time_point now, float pitch) {
+    if (pitch <= 0.0f) {
+        return Seconds(started.time_since_epoch()).count();
+    }
+    return Seconds(now - started).count() * pitch;
+}
+
+// The start that puts a voice `played` seconds into its clip at `now`. No start does that for a
+// held clip, so there the seconds themselves are kept, counted from the clock's epoch.
+SteadyClock::time_point StartFor(double played, SteadyClock::time_point now, float pitch) {
+    if (pitch <= 0.0f) {
+        return SteadyClock::time_point(
+            std::chrono::duration_cast<SteadyClock::duration>(Seconds(played)));
+    }
+    // Capped, as a tiny pitch would give more time than the clock can count.
+    const Seconds ago(std::min(played / pitch, 1e9));
+    return now - std::chrono::duration_cast<SteadyClock::duration>(ago);
+}
+
+}  // namespace
 
 LateAudioDevice::LateAudioDevice(Opener opener) : opener_(std::move(opener)) {}
 
@@ -40,11 +69,10 @@
             continue;
         }
         // A short sound that has ended meanwhile is not heard late.
-        const double played = std::chrono::duration<double>(now - state.started).count();
+        const double played = PlayedSeconds(state.started, now, state.settings.pitch);
         // A half-second clip started 0.8 seconds ago is dropped at pitch 1 (0.8 ≥ 0.5) but started
         // at pitch 0.5 (0.4 < 0.5).
-        if (!state.settings.loop && played * std::max(state.settings.pitch, 0.0f) >=
-                                        static_cast<double>(state.clip->length())) {
+        if (!state.settings.loop && played >= static_cast<double>(state.clip->length())) {
             state.clip.reset();
             continue;
         }
@@ -81,7 +109,7 @@
     VoiceState& state = it->second;
     state.clip = clip;
     state.settings = settings;
-    state.started = Clock::now();
+    state.started = StartFor(0.0, Clock::now(), settings.pitch);
     if (output_ && state.real != 0) {
         output_->Play(state.real, clip, settings);
     }
@@ -104,7 +132,23 @@
     if (it == voices_.end()) {
         return;
     }
-    it->second.settings = settings;
+    VoiceState& state = it->second;
+    // Until Open, what was played so far counts at the settings it was played with.
+    if (!opened_ && state.clip && state.clip->length() > 0.0f) {
+        const Clock::time_point now = Clock::now();
+        const double length = state.clip->length();
+        double played = PlayedSeconds(state.started, now, state.settings.pitch);
+        if (state.settings.loop) {
+            played = std::fmod(played, length);
+        }
+        if (played >= length) {
+            // Already ended: new settings do not bring it back.
+            state.clip.reset();
+        } else {
+            state.started = StartFor(played, now, settings.pitch);
+        }
+    }
+    state.settings = settings;
     if (output_ && it->second.real != 0) {
         output_->Apply(it->second.real, settings);
     }
